When a long option is mistyped, the runner stops with only "unknown option" and the argument as written. There are several dozen long options, many with similar hyphenated names, so the player has to go through the whole help text to find a single wrong letter. If the unknown name is only a slip or two away from a real long option, such as a missing, extra, wrong or swapped character, the message should also name that option. Names that resemble no option should keep today's message, and every valid command line must be read as it is now.

The long options are recognised by a chain of comparisons. parse_long_option builds a LongOption and tests its name against one literal after another. Two groups of options are tested in helpers, parse_patch_and_speed and parse_text_option, which tell their caller through `known` and `handled` whether the option was theirs. When nothing in the chain matches, the last statement fails with "unknown option " followed by args[i].

That message is correct but gives little help. For "--fulscreen" it says "unknown option --fulscreen", so the player learns that something is wrong but not that a single letter is missing. Names such as shot-every, shot-dir, text-hook, text-hook-skip and text-encoding are easy to mix up or misspell. By the time the chain ends, the program has compared the typed name with every option it has, and then discards that knowledge.

The message therefore needs the set of known names. The obvious way is an array of names beside the chain, but then each option would be written twice, and an option added to the chain could easily be forgotten in the array. No compiler would notice, and the suggestions would slowly become incomplete. I want the comparisons themselves to supply the names.

Another way is to turn the whole chain into a table of names and reader functions. That also gives a single list, but many options do more than store a value: dap-port also sets `dap`, fullscreen and window share one body, and text-encoding accepts four spellings. Each of those would need its own function, and nearly all of the parsing would be rewritten for the sake of one message. Keeping the chain leaves the order of the tests and the bodies of the options as they are.

So I give LongOption a method `is`, which compares `name` with a literal. On a match it returns true, and otherwise it stores the literal in a vector and returns false. Each `name == "..."` that selects an option becomes a call to `is`. An unknown option has to fail every one of these tests, including those in the two helpers, so at the end of the chain the vector holds every long option name. A new option joins the suggestions simply by being tested in the same way.

Storing the names as std::string_view is safe because the arguments of `is` are string literals, which live for the whole run. I state that requirement in the comment on the method, since a view of a temporary string would dangle. The typed name is measured against the stored ones only when the option turns out to be unknown, so a valid option costs at most a few dozen small entries in a vector.

To decide what counts as near, I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Swaps need their own rule. With only insertions, deletions and replacements, "lnag" is two steps from "lang", although it is one of the most common kinds of typing error. The function keeps three rows of the distance table, because a swap looks two rows back, while the other cases need only the current row and the one above it.

The limit must be tight enough that unrelated words do not get a misleading suggestion. I allow one slip for a typed name shorter than six characters and two slips from six characters on. With two slips allowed everywhere, a three-letter name such as dap would be offered for almost any short word that shares one letter with it. A looser limit for long names would catch more mistakes, but a wrong hint is worse than none.

Take "--lnag en" as an example. Today the chain ends and the error is "unknown option --lnag". With the new code the typed name has four characters, so one slip is allowed; "lang" is one swap away, and the error becomes "unknown option --lnag, did you mean --lang?". For "--nope" the limit is also one slip, no option name is that near, and the message stays "unknown option --nope".

A glued value needs a little care. The message quotes args[i] as written, with "=value" included, while the distance must be measured on `name` alone, or a long value would hide an obvious typo. For "--scal=2" the result is "unknown option --scal=2, did you mean --scale?". The suggestion is only the option's name, because the value may be the very thing the player wants to keep.

A bare "--" has an empty name. Every option name has at least three characters, so the distance is never below three and the limit of one is not met; the message stays "unknown option --". If two options are equally near, the one tested first is suggested, because a later name replaces it only when it has strictly fewer slips. That makes the answer deterministic, and one good candidate is enough for a hint.

The shared branch for fullscreen and window needs attention, because it uses the name twice. The condition becomes two calls to `is`, so that both names are recorded when neither matches. The assignment inside the branch should stay a plain comparison with o.name: at that point the option is already known, and the comparison only chooses between 1 and 0. With the condition changed, the local `name` references in both functions have no further use and can go.

For callers the only visible difference is the longer error text for a near miss. startup.cpp tests the result of parse_arguments, which is still false for an unknown option, and the signature does not change. Any code that compares the complete message for a misspelled option would notice, so the exact wording in the existing tests still has to be checked, though their checks of bad arguments look at the returned value.

A test should pin one case for each kind of slip: "--fulscreen", "--framess", "--user_dir" and "--lnag", each with the complete message. It should also pin "--scal=2" for the glued value, and "--nope" and "--" for the unchanged message. At least one case should target an option tested in each helper, such as "--pathc" and "--text-hok", because those show that the names tested there are collected too. Finally, "--verison" should suggest --version, which is tested near the end of the chain.

@@ -4,12 +4,15 @@
  * argument starting with "--" goes to parse_long_option, any other starting with "-" goes to
  * parse_engine_option, and anything else becomes the game folder. parse_long_option reads its
  * value through a LongOption that shares the loop index and the error string, so a value taken
- * from the next argument also moves the outer loop past it. The first bad option stops parsing,
+ * from the next argument also moves the outer loop past it. It tests the name with LongOption::is,
+ * which keeps the names that did not match, so that an unknown option is reported together with
+ * the known one it resembles, if any is near enough. The first bad option stops parsing,
  * and validate then checks options that depend on each other. asks_for_help scans the same list on
  * its own.
  */
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -61,6 +64,28 @@
 // Largest value pool accepted with "-v": 64 Mi cells (512 MiB).
 constexpr long long kMaxPool = 64LL * 1024 * 1024;
 
+// The fewest typing slips that turn one name into the other. A character missing, extra or wrong
+// counts as one slip, and so do two neighbouring characters swapped: "lnag" is one from "lang".
+size_t count_slips(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i characters of `a` and each beginning of `b`;
+    // `above` and `before` are the same for i - 1 and i - 2 characters.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest becomes the space for the new row.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // One long option ("--name", "--name=value" or "--name value") being read;
 // its value is taken from the next argument when not glued with "=".
 class LongOption {
@@ -121,9 +146,47 @@
         return false;
     }
 
+    // Tells whether this is the option `known_name`, which must be a string literal because only a
+    // view of it is kept. The names that did not match are what fail_unknown chooses from, so every
+    // option has to be recognised through this call.
+    bool is(std::string_view known_name) {
+        if (name == known_name) return true;
+        tested_.push_back(known_name);
+        return false;
+    }
+    // For an option that matched no name; `arg` is the argument as written. Names the known option
+    // it resembles, if there is one. Always returns false, like fail.
+    bool fail_unknown(const std::string& arg) {
+        std::string message = "unknown option " + arg;
+        if (const std::string_view closest = closest_name(); !closest.empty()) {
+            message += ", did you mean --";
+            message += closest;
+            message += '?';
+        }
+        return fail(std::move(message));
+    }
+
     std::string name;
 
   private:
+    // The tested name with the fewest slips from this one, or an empty text when none is near
+    // enough. Of several equally near names, the one tested first is taken.
+    std::string_view closest_name() const {
+        // A short name may have one slip and a longer one two; with more, unrelated words would
+        // be taken for misspelled options.
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        size_t fewest = limit + 1;
+        std::string_view closest;
+        for (std::string_view known_name : tested_) {
+            const size_t slips = count_slips(name, known_name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = known_name;
+            }
+        }
+        return closest;
+    }
+
     // These are references into parse_long_option's arguments, so a LongOption may live only
     // during that call.
     const std::vector<std::string>& args_;
@@ -131,6 +194,8 @@
     std::string& error_;
     std::string value_;
     bool has_value_ = false;
+    // The names this option was compared with and did not match, in the order of the tests.
+    std::vector<std::string_view> tested_;
 };
 
 // The answer is stored before it is checked; a bad one still ends parsing, because the false
@@ -161,14 +226,14 @@
     // Set up front and cleared only when no option of this group matched, so the caller can tell
     // "not mine" apart from "mine but failed".
     known = true;
-    if (o.name == "patch") {
+    if (o.is("patch")) {
         std::string dir;
         if (!o.take(dir)) return false;
         out.patch_dirs.emplace_back(dir);
         return true;
     }
-    if (o.name == "list-patched") return o.flag(out.list_patched);
-    if (o.name == "fast-forward") {
+    if (o.is("list-patched")) return o.flag(out.list_patched);
+    if (o.is("fast-forward")) {
         long long n = 0;
         // Accepts 1 to 64; per the usage text, 1 turns fast-forward off.
         const bool ok = o.take_number(n, 1, 64);
@@ -185,16 +250,15 @@
     // On the fall-through path, handled goes back to false and the false return value is ignored
     // by the caller.
     handled = true;
-    const std::string& name = o.name;
-    if (name == "text-hook") {
+    if (o.is("text-hook")) {
         std::string target;
         if (!o.take(target)) return false;
         if (target.empty()) return o.fail("option --text-hook: expected a file, - or clipboard");
         out.text_hooks.push_back(target);
         return true;
     }
-    if (name == "text-hook-skip") return o.take(out.text_hook_skip);
-    if (name == "text-encoding") {
+    if (o.is("text-hook-skip")) return o.take(out.text_hook_skip);
+    if (o.is("text-encoding")) {
         std::string e;
         if (!o.take(e)) return false;
         if (e != "utf-8" && e != "utf8" && e != "shift_jis" && e != "sjis")
@@ -204,15 +268,15 @@
         out.utf8_text = e == "utf-8" || e == "utf8";
         return true;
     }
-    if (name == "font") return o.take(out.font);
-    if (name == "lang") {
+    if (o.is("font")) return o.take(out.font);
+    if (o.is("lang")) {
         // The value is stored in out.lang before it is checked.
         if (!o.take(out.lang)) return false;
         if (out.lang != "ja" && out.lang != "en" && out.lang != "system")
             return o.fail("option --lang: expected ja, en or system");
         return true;
     }
-    if (name == "speak") return o.flag(out.speak);
+    if (o.is("speak")) return o.flag(out.speak);
     handled = false;
     return false;
 }
@@ -221,39 +285,39 @@
 // given as the next argument.
 bool parse_long_option(const std::vector<std::string>& args, size_t& i, CommandLine& out,
                        std::string& error) {
-    // The name tests run in order, and the first match decides which option this is.
+    // The name tests run in order, and the first match decides which option this is. An unknown
+    // option goes through all of them, so `o` has then seen every known name.
     LongOption o(args, i, error);
-    const std::string& name = o.name;
-    if (name == "headless") return o.flag(out.headless);
-    if (name == "trace") return o.take(out.trace_path);
+    if (o.is("headless")) return o.flag(out.headless);
+    if (o.is("trace")) return o.take(out.trace_path);
     // Frame counts may be 0 to 2^62. The end time is capped at 0x7FFFFFFF milliseconds, the int32
     // maximum.
-    if (name == "frames") return o.take_number(out.frames, 0, 1LL << 62);
-    if (name == "until") return o.take_number(out.until_ms, 0, 0x7FFFFFFF);
-    if (name == "screenshot") return o.take(out.screenshot);
-    if (name == "shot-every") return o.take_number(out.shot_every, 1, 1LL << 62);
-    if (name == "shot-dir") return o.take(out.shot_dir);
-    if (name == "audio-out") return o.take(out.audio_out);
-    if (name == "input") return o.take(out.input_path);
-    if (name == "user-dir") return o.take(out.user_dir);
-    if (name == "soundfont") return o.take(out.soundfont);
-    if (name == "vm-direct") return o.flag(out.vm_direct);
-    if (name == "answer") return parse_answer(o, out);
-    if (name == "backend") return parse_backend(o, out);
+    if (o.is("frames")) return o.take_number(out.frames, 0, 1LL << 62);
+    if (o.is("until")) return o.take_number(out.until_ms, 0, 0x7FFFFFFF);
+    if (o.is("screenshot")) return o.take(out.screenshot);
+    if (o.is("shot-every")) return o.take_number(out.shot_every, 1, 1LL << 62);
+    if (o.is("shot-dir")) return o.take(out.shot_dir);
+    if (o.is("audio-out")) return o.take(out.audio_out);
+    if (o.is("input")) return o.take(out.input_path);
+    if (o.is("user-dir")) return o.take(out.user_dir);
+    if (o.is("soundfont")) return o.take(out.soundfont);
+    if (o.is("vm-direct")) return o.flag(out.vm_direct);
+    if (o.is("answer")) return parse_answer(o, out);
+    if (o.is("backend")) return parse_backend(o, out);
     // Whichever of the two comes last on the line sets `fullscreen`. `on` is thrown away: the flag
     // call only rejects a glued value.
-    if (name == "fullscreen" || name == "window") {
+    if (o.is("fullscreen") || o.is("window")) {
         bool on = false;
-        out.fullscreen = name == "fullscreen" ? 1 : 0;
+        out.fullscreen = o.name == "fullscreen" ? 1 : 0;
         return o.flag(on);
     }
-    if (name == "scale") {
+    if (o.is("scale")) {
         long long s = 0;
         const bool ok = o.take_number(s, 1, 16);
         out.scale = int(s);
         return ok;
     }
-    if (name == "fullscreen-mode") {
+    if (o.is("fullscreen-mode")) {
         std::string mode;
         if (!o.take(mode)) return false;
         if (mode != "desktop" && mode != "exclusive")
@@ -261,7 +325,7 @@
         out.exclusive_fullscreen = mode == "exclusive";
         return true;
     }
-    if (name == "filter") {
+    if (o.is("filter")) {
         std::string f;
         if (!o.take(f)) return false;
         // The error text lists nearest, linear and sharp as the accepted names.
@@ -270,8 +334,8 @@
         out.filter = *filter;
         return true;
     }
-    if (name == "integer-scale") return o.flag(out.integer_scale);
-    if (name == "display-modes") {
+    if (o.is("integer-scale")) return o.flag(out.integer_scale);
+    if (o.is("display-modes")) {
         std::string list;
         if (!o.take(list)) return false;
         if (!parse_display_modes(list, out.display_modes))
@@ -282,25 +346,25 @@
     // The initializer declares both `known` and `ok`; `ok` is returned only when the group
     // recognised the name, and otherwise the chain goes on.
     if (bool known = false, ok = parse_patch_and_speed(o, out, known); known) return ok;
-    if (name == "verbose") return o.flag(out.verbose);
+    if (o.is("verbose")) return o.flag(out.verbose);
     // The debugger: the protocol on standard input and output or a local
     // port, or the terminal.
-    if (name == "dap") return o.flag(out.dap);
-    if (name == "dap-port") {
+    if (o.is("dap")) return o.flag(out.dap);
+    if (o.is("dap-port")) {
         // Giving a port turns on DAP even if the port number then fails its 1..65535 check.
         out.dap = true;
         return o.take_number(out.dap_port, 1, 65535);
     }
-    if (name == "debug") return o.flag(out.debug_terminal);
+    if (o.is("debug")) return o.flag(out.debug_terminal);
     bool handled = false;
     // Holds whether the text option was read; it matters only when `handled` comes back true.
     const bool text_ok = parse_text_option(o, out, handled);
     if (handled) return text_ok;
-    if (name == "help") return o.flag(out.help);
-    if (name == "version") return o.flag(out.version);
+    if (o.is("help")) return o.flag(out.help);
+    if (o.is("version")) return o.flag(out.version);
     // Nothing was taken from the next argument on this path, so args[i] is the unknown argument as
-    // written, "=value" included.
-    return o.fail("unknown option " + args[i]);
+    // written, "=value" included. Only the name counts when a similar option is looked for.
+    return o.fail_unknown(args[i]);
 }
 
 // The engine's own single-dash options; values are glued to the option.
